When a record is picked up with a long press, the list stays where it is, so dragging alone can only bring the record to places already on screen. Holding a dragged record at the top or bottom edge of the list should scroll it that way, faster the further out the pointer is, with the drop line staying under the pointer. Long lists need this.

A press becomes a drag when `m_longPress` times out, and that timeout is connected to `beginDrag` and to nothing else. No timer runs for the length of the drag, so nothing scrolls the list while the pointer rests at its edge. The user has to drop the record at the last row on screen, scroll and pick it up again.

Scrolling has to go on while the pointer is still, so reacting to mouse moves is not enough, and I need a repeating timer. It can live entirely in the constructor as a child `QTimer`. The timeout of `m_longPress` starts it as well, and it stops itself on the first tick that finds `m_dragId` empty. That covers a finished drag, a cancelled one, and a hold that never became a drag, without `beginDrag` or the end of the drag having to know about it. The price is at most one idle tick of 30 ms after a drop.

Each tick measures how deep the pointer is in a strip of 24 pixels along either edge and scrolls by that many pixels, capped at 64. Take a viewport 600 high with the scroll bar at 1000. With the pointer held at y = 590, today the value stays at 1000; with the timer, `below` is 590 - 575 = 15 and the next tick sets 1015. At y = 300 both distances are negative, the step is 0 and the list rests. At y = -100, above the list, the depth is 124, so the cap applies and the value drops by 64 to 936. The scroll bar limits the value itself, so at either end of the list the value doesn't change and the tick returns.

After a scroll a different row lies under a pointer that hasn't moved, so the drop line must be placed again. The mouse-move handling in the event filter probably already does that for a real move, so I send the viewport a move event at the current pointer position instead of writing the gap calculation a second time. I still have to check that this handling takes the event during a drag and doesn't pass it on to the view, which could change its selection. One more case is a row picked up while it already lies in the strip: the list shouldn't run away the moment the hold ends. `m_dropLine` starts hidden and probably appears with the first move of a drag, so a tick does nothing while the line is hidden.

A test should use a list taller than its viewport, hold a row, move the pointer to the bottom edge and wait for the scroll bar value to grow with no further moves. It should then check that the value stops growing after the release, and that a pointer resting in the middle leaves it alone. Drags in a list that fits its viewport keep their present behaviour, because the scroll bar has no range there.

@@ -38,6 +38,11 @@
 // The lighter red marks the delete entry and the drop line; the other one is for the filled heart.
 const QColor kRedAccent = QColor::fromRgba(0xFFFF5252);
 const QColor kRed = QColor::fromRgba(0xFFF44336);
+// Scrolling while a record is dragged at the top or bottom edge of the list: the depth in pixels
+// of the strip along each edge, the most pixels one tick scrolls, and the time between ticks.
+constexpr int kEdgeStrip = 24;
+constexpr int kEdgeMaxStep = 64;
+constexpr int kEdgeTickMs = 30;
 } // namespace
 
 RecordListPane::RecordListPane(RecordListModel* model, QWidget* parent) : QWidget(parent), m_model(model) {
@@ -112,6 +117,34 @@
     m_longPress.setSingleShot(true);
     m_longPress.setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
     connect(&m_longPress, &QTimer::timeout, this, &RecordListPane::beginDrag);
+    // Runs from the end of the hold until it finds no drag, and scrolls the list while the pointer
+    // is in the strip along an edge or beyond it: the further out, the faster.
+    auto* edgeScroll = new QTimer(this);
+    edgeScroll->setInterval(kEdgeTickMs);
+    connect(&m_longPress, &QTimer::timeout, edgeScroll, qOverload<>(&QTimer::start));
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+        if (m_dragId.isEmpty()) {
+            edgeScroll->stop();
+            return;
+        }
+        // The line shows from the first move on; until then a row picked up at the edge stays put.
+        if (m_dropLine->isHidden())
+            return;
+        QWidget* viewport = m_view->viewport();
+        const QPoint global = QCursor::pos();
+        const QPoint pos = viewport->mapFromGlobal(global);
+        const int above = kEdgeStrip - pos.y();
+        const int below = pos.y() - (viewport->height() - 1 - kEdgeStrip);
+        const int step = above > 0 ? -above : qMax(below, 0);
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + qBound(-kEdgeMaxStep, step, kEdgeMaxStep));
+        if (bar->value() == before)
+            return;
+        // Another row lies under the resting pointer now; a move event places the line again.
+        QMouseEvent move(QEvent::MouseMove, pos, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+    });
 
     // Read at the moment of the click; the buttons lie on the selected row, so its id is the one
     // meant.
